bvdoc can only write a document exactly as large as its input image, so producing one near or beyond the handlers' limits needs a PNG of that many pixels. A large picture also cannot become a document of an ordinary size. Please add an option, `--size WIDTHxHEIGHT`, that sets the size the document declares. The preview should take that size's shape, and the limit check, its message and the final summary should follow it. Malformed or zero sizes are bad arguments. Without the option, everything must work as it does today.

The size of a document is fixed by its input image today. `DocumentHead` writes `image.Width()` and `image.Height()` into the head, `MakePreview` derives the preview's dimensions from the same two values, and the line printed at the end of `main` repeats them. Yet the document that `main` wraps and writes is only this head with its preview. The full-size pixels never reach the output, so nothing in the format ties the declared size to the size of the PNG.

That coupling is awkward because the declared size decides whether a handler accepts a document. `SideLimitText` reports a side above 5120 pixels for the 32-bit handler and also states the 64-bit limit of 8192. To get a document that exercises those limits, a user must first produce a PNG that large and let bvdoc decode all of it. A 9000 x 6000 image is 54,000,000 pixels, or 216,000,000 bytes at four bytes each, and it ends up as a preview of at most 256 pixels on a side.

The reverse case is blocked too. A 6000 x 4000 picture is refused without `--allow-large`, because its own width is what gets compared with the limit. With `--allow-large` it is written, but it declares 6000 x 4000, which the 32-bit handler does not accept. The user has to shrink the picture in another program first, although bvdoc already contains the resampling step.

So I want the declared size to be a value of its own, which defaults to the image's. I add a small `DocumentSize` pair, keep one in `Options`, and let 0 x 0 mean that the option is absent. That marker is safe because the parser refuses a zero side, so a size given by the user can never be mistaken for a missing one.

The main design question is what happens to the preview. Writing the new numbers into the head and leaving the preview alone would be the smallest change, but it would allow a 9000 x 6000 document with a square preview, or a 100 x 100 document with a 256 x 256 one. I prefer that the document looks as if the image had been resampled to the requested size beforehand. `MakePreview` therefore starts from the document's size and applies the same rule as before: keep that size when both sides are at most `kMaxPreviewSide`, otherwise call `ComputeThumbnailSize`.

`ScaleThumbnail` already takes arbitrary destination dimensions, and its header describes each destination pixel as a weighted average of the source area under it. That definition also covers a destination larger than the source, so a tiny image can fill a 256-pixel preview without a second code path. When the destination equals the source size, the header promises an unchanged copy, so a small image without the option still passes through pixel for pixel.

If the requested proportions differ from the image's, the picture is stretched. I considered refusing such a request, but previews are rounded to whole pixels, and so are sizes that people type, so a strict comparison would reject reasonable input while a tolerance would be arbitrary. Someone who writes both sides has stated the shape, and the help text says plainly that the image is stretched.

Take a 64 x 64 PNG as the first example. Today it always gives a document of 64 x 64 with a 64 x 64 preview. With `--size 9000x6000 --allow-large`, the head declares 9000 and 6000. The preview is 256 wide and 256 * 6000 / 9000 high, which is about 170.7 and is rounded up to 171. Only 4,096 source pixels are decoded, and the warning about the limits still appears, since `limits` is not empty.

Take the 6000 x 4000 picture as the second. Under the present lines `SideLimitText(width, height)` returns a text that begins with "6000 px wide", and the run fails. With `--size 3000x2000` the check looks at 3000 and 2000, the text is empty, and the document is written with a 256 x 171 preview. The separate `kMaxPixels` check has to keep using the image's own dimensions, because the image must still be decoded into a bitmap whatever the document declares.

The refusal message needs care as well. It names `o.input` today, which is right when the image is what is too large. When the size comes from the option, the input may be a tiny file, and "icon.png: 9000 px wide" would be wrong. In that case I name `o.output`, the document that the limits are about. The rest of the message stays the same, including the hint about `--allow-large`.

Parsing should be strict, in keeping with `--level`, which accepts exactly one digit. `ParseSize` walks the characters, allows one `x` as a separator, and fails on any other non-digit, on a missing or zero side, and on a side above `INT32_MAX`. The range check follows every digit, so a long run of digits cannot overflow the `long long` accumulator. I avoid `sscanf` here because it would skip leading spaces and ignore trailing text unless I added further checks. A bad value goes through `Usage`, like the other argument errors, and therefore ends with status 2.

The upper bound is that of an `int`, since `ThumbnailSize` and `ComputeThumbnailSize` work in `int`. Extreme shapes are harmless. For 2147483647 x 1 the preview is 256 x 1, because the proportional height is rounded up rather than down to zero. `ComputeThumbnailSize` is documented to work without overflow, and with a requested edge of 256 its result is always far below the block size that makes it fail.

In `main` the effective size is chosen once, after the image has been read, and then passed to `MakePreview`, `DocumentHead` and the final summary line, so those three cannot disagree. Without the option that value is the bitmap's width and height, which is what the present code uses in each of these places, so existing command lines get the same documents. The opening comment, the comment on `Preview`, the one on `ReadPng` and the help text all describe the document as having the image's size, so they have to change too.

A test should pin down the head's two size fields and the preview's dimensions for a small image with a large declared size, and check that omitting the option gives the same bytes as before. It should also cover a refusal that names the output, an oversized image accepted with a modest `--size`, and status 2 for values such as `500`, `0x5`, `5x`, `5x5x5` and `2147483648x1`. A declared size below 256 on both sides is worth a case of its own, because there the preview must equal the declared size exactly.

@@ -2,11 +2,12 @@
 //
 //   bvdoc [OPTIONS] INPUT.png OUTPUT.bvi|OUTPUT.bb2     (bvdoc --help lists them)
 //
-// The document's head carries the image's size and a preview scaled to at
-// most 256 pixels on its larger side (with the handler's own resampler), and
-// is wrapped in a deflated container unless asked otherwise. The magic
-// follows the extension: "BVa2" for .bb2, "BVim" otherwise. An image larger
-// than the handlers accept is refused unless --allow-large is given.
+// The document's head carries its size (the image's, or the one --size gives)
+// and a preview of that shape, at most 256 pixels on its larger side, which
+// the handler's own resampler makes from the image. The head is wrapped in a
+// deflated container unless asked otherwise. The magic follows the extension:
+// "BVa2" for .bb2, "BVim" otherwise. A document larger than the handlers
+// accept is refused unless --allow-large is given.
 #include "bitmap/BVBitmap.h"
 #include "common/HandlerLimits.h"
 #include "shell/ThumbnailScaler.h"
@@ -31,10 +32,39 @@
 
 enum class Form { Deflated, Stored, Plain };
 
+// The size that a document's head declares, in pixels.
+struct DocumentSize {
+    int width = 0, height = 0;
+};
+
+// Parses "WIDTHxHEIGHT", each side a decimal number from 1 to INT32_MAX; false,
+// with *out unchanged, for anything else.
+bool ParseSize(const std::string& text, DocumentSize* out) {
+    long long sides[2] = {0, 0};
+    int at = 0;
+    for (char c : text) {
+        if (c == 'x' && at == 0) {
+            at = 1;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        sides[at] = sides[at] * 10 + (c - '0');
+        if (sides[at] > INT32_MAX)
+            return false;
+    }
+    if (sides[0] == 0 || sides[1] == 0)
+        return false;
+    out->width = static_cast<int>(sides[0]);
+    out->height = static_cast<int>(sides[1]);
+    return true;
+}
+
 struct Options {
     Form form = Form::Deflated;
     int level = 6;
     bool allowLarge = false;
+    DocumentSize size; // from --size; 0 x 0: the image's own
     std::string input, output;
 };
 
@@ -130,8 +160,9 @@
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Reads the image into a new bitmap. Sizes are checked against the handlers'
-// limits before the pixels are allocated.
+// Reads the image into a new bitmap. The document's size is checked against the
+// handlers' limits, and the image's pixel count against kMaxPixels, before the
+// pixels are allocated.
 std::unique_ptr<BVBitmap> ReadPng(const Options& o) {
     Bytes bytes;
     if (!ReadFile(o.input, &bytes))
@@ -147,9 +178,13 @@
                       crc32(0, &bytes[12], 17) == BigEndian32(&bytes[29]);
     const long long width = ihdr ? BigEndian32(&bytes[16]) : 0;
     const long long height = ihdr ? BigEndian32(&bytes[20]) : 0;
-    const std::string limits = SideLimitText(width, height);
+    // The handlers' limits concern the document. When --size sets its size, a
+    // refusal names the output, since the image may be small.
+    const bool sized = o.size.width != 0;
+    const std::string limits = sized ? SideLimitText(o.size.width, o.size.height)
+                                     : SideLimitText(width, height);
     if (!limits.empty() && !o.allowLarge) {
-        Error("%s: %s; --allow-large writes it anyway", o.input, limits);
+        Error("%s: %s; --allow-large writes it anyway", sized ? o.output : o.input, limits);
         return nullptr;
     }
     if (width * height > kMaxPixels) {
@@ -204,29 +239,30 @@
 
 using container_writer::PutU32;
 
-// The preview: the image itself when it fits in 256 × 256, else scaled down.
+// The preview: the image resampled to the document's size when that fits in
+// 256 × 256, else to that size scaled down in proportion.
 struct Preview {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels; // 0xAARRGGBB
 };
 
-Preview MakePreview(BVBitmap& image) {
-    ThumbnailSize size{image.Width(), image.Height()};
-    if (image.Width() > kMaxPreviewSide || image.Height() > kMaxPreviewSide)
-        ComputeThumbnailSize(kMaxPreviewSide, image.Width(), image.Height(), &size);
+Preview MakePreview(BVBitmap& image, const DocumentSize& document) {
+    ThumbnailSize size{document.width, document.height};
+    if (document.width > kMaxPreviewSide || document.height > kMaxPreviewSide)
+        ComputeThumbnailSize(kMaxPreviewSide, document.width, document.height, &size);
     Preview preview{size.width, size.height, {}};
     preview.pixels.resize(static_cast<size_t>(size.width) * size.height);
     ScaleThumbnail(image, preview.pixels.data(), size.width, size.height);
     return preview;
 }
 
-Bytes DocumentHead(const BVBitmap& image, const Preview& preview, bool bb2) {
+Bytes DocumentHead(const DocumentSize& document, const Preview& preview, bool bb2) {
     Bytes out;
     const char* magic = bb2 ? "BVa2" : "BVim";
     out.insert(out.end(), magic, magic + 4);
     PutU32(out, 13); // format level
-    PutU32(out, static_cast<std::uint32_t>(image.Width()));
-    PutU32(out, static_cast<std::uint32_t>(image.Height()));
+    PutU32(out, static_cast<std::uint32_t>(document.width));
+    PutU32(out, static_cast<std::uint32_t>(document.height));
     PutU32(out, 0);
     PutU32(out, 1); // one layer
     out.resize(out.size() + 16, 0);
@@ -275,18 +311,23 @@
 const char kHelp[] = "\n"
                      "Writes a Brivel document whose preview is INPUT.png, scaled to at most 256\n"
                      "pixels on its larger side; the thumbnail handlers show that preview. The\n"
-                     "document is as large as the image. OUTPUT ending in .bb2 gets the \"BVa2\"\n"
-                     "header, any other name the \"BVim\" one.\n"
+                     "document is as large as the image unless --size is given. OUTPUT ending in\n"
+                     ".bb2 gets the \"BVa2\" header, any other name the \"BVim\" one.\n"
                      "\n"
                      "Options:\n"
                      "  --deflated     wrap the document in a deflated container (the default)\n"
                      "  --stored       wrap it in a stored container, without compression\n"
                      "  --plain        write it without a container\n"
                      "  --level N      deflate level, 0 (fastest) to 9 (smallest); default 6\n"
+                     "  --size WIDTHxHEIGHT\n"
+                     "                 the size the document declares, instead of the image's;\n"
+                     "                 each side from 1 to 2147483647. The preview takes this\n"
+                     "                 shape: an image of other proportions is stretched. The\n"
+                     "                 handlers' limits then apply to this size.\n"
                      "  --allow-large  write a document that a handler refuses, with a warning.\n"
                      "                 The 64-bit handler accepts documents up to 8192 px on a\n"
                      "                 side, the 32-bit one (32-bit programs' file dialogs) up to\n"
-                     "                 5120; without this option a larger image is refused.\n"
+                     "                 5120; without this option a larger one is refused.\n"
                      "  --help         show this text\n"
                      "\n"
                      "Exit status: 0 written, 1 failed (the message says why), 2 bad arguments.\n";
@@ -328,6 +369,11 @@
                 return Usage("--level needs a number from 0 to 9, not ",
                              "'" + std::string(n) + "'");
             o->level = n[0] - '0';
+        } else if (arg == "--size") {
+            const std::string size = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSize(size, &o->size))
+                return Usage("--size needs WIDTHxHEIGHT, each side from 1 to 2147483647, not ",
+                             "'" + size + "'");
         } else {
             return Usage("unknown option ", arg);
         }
@@ -361,16 +407,18 @@
     std::unique_ptr<BVBitmap> image = ReadPng(o);
     if (!image)
         return 1;
-    const Preview preview = MakePreview(*image);
+    const DocumentSize size =
+        o.size.width != 0 ? o.size : DocumentSize{image->Width(), image->Height()};
+    const Preview preview = MakePreview(*image, size);
     Bytes document;
-    if (!Wrap(DocumentHead(*image, preview, EndsWith(o.output, ".bb2")), o.form, o.level,
+    if (!Wrap(DocumentHead(size, preview, EndsWith(o.output, ".bb2")), o.form, o.level,
               &document)) {
         Error("%s: compression failed", o.output);
         return 1;
     }
     if (!WriteFile(o.output, document))
         return 1;
-    std::printf("%s: %d x %d, preview %d x %d, %zu bytes\n", o.output.c_str(), image->Width(),
-                image->Height(), preview.width, preview.height, document.size());
+    std::printf("%s: %d x %d, preview %d x %d, %zu bytes\n", o.output.c_str(), size.width,
+                size.height, preview.width, preview.height, document.size());
     return 0;
 }
